Opening the market database stops at the first file that is wrong. If several files are missing, empty or of a wrong length, the user learns of them one at a time, repairing and retrying each time. When record counts disagree, only the first mismatch is told, although the second often shows which file is really at fault. One failed opening should name each file that is missing, empty, unreadable or of a wrong length, and otherwise each mismatch in record counts, along with a non-finite value. A single fault should keep its present wording.

OpenMarketDatabase reads its files in a chain. Each read runs only if the previous one gave a good Status, and the first bad Status is returned. The count checks after it form a second chain of the same shape: the weekly file, the group averages, the quarterly file, then CheckFiniteSingles. In both chains the user receives exactly one message, however many files are wrong.

For the reads this is mostly tedious. Suppose a directory holds none of the files. Today the result is "wkly.vtd: file not found; the market database is not installed". If the user copies only that file in, the next attempt complains of qtrly.vtd, the one after that of the next file in order, and so on. Everything needed for a complete answer is available on the first attempt, because the reads do not depend on each other.

For the count checks the loss is worse, because one mismatch cannot say which file is wrong. CheckWeekMajorFile compares one file with the product of two counts that come from two other files. If wkly.vtd does not fit, the fault may lie in wkly.vtd, in the calendar or in the stock list. Whether igavg.vtd fits as well is the evidence that separates these cases, and today it is never reported when wkly.vtd has already failed.

A worked example makes this concrete. Take 100 weeks, 50 stocks and 10 groups, and let tcal.vtd lose one record. The weekly file holds 5000 records, but 99 times 50 makes 4950. The present message is "the database files disagree: wkly.vtd holds 5000 records, but 99 weeks (tcal.vtd) x 50 stocks (stklst.vtd) make 4950". A reader may well suspect wkly.vtd. The group averages hold 1000 records against a needed 990, and nobody is told.

With the new behaviour the same text continues with "; also igavg.vtd holds 1000 records, but 99 weeks (tcal.vtd) x 10 groups (indlst.vtd) make 990". The calendar is the only file that both halves name, so the reader is led to it. That is the main reason I want the count checks included and not just the missing files.

I gather the problems in a small local class, ProblemList, and turn it into a Status at the end of each stage. The helpers take the list as a parameter and add to it. The alternative is to keep every helper returning a Status and have OpenMarketDatabase concatenate the messages. That would repeat "the market database is not installed" after every missing file and "the database files disagree" before every mismatch, which makes a six-file message hard to read.

So Add takes three pieces: a lead, the fact itself and a tail. The first problem is written with all three, which reproduces the present wording for a single fault. Later problems contribute only the fact, joined by "; also " the first time and "; " afterwards. For the empty directory the result begins with the present wkly.vtd message and goes on with "; also qtrly.vtd: file not found; stklst.vtd: file not found", followed by tcal.vtd, igavg.vtd and indlst.vtd in the same form.

Dropping the lead is safe because only the count checks use it, and they run before the finite check on a list that is still empty after the reads. Any later mismatch therefore follows another mismatch that has already said that the files disagree. Dropping the tail is safe too: after a wrong length, "qtrly.vtd: file not found" is complete without the remark about installation.

The two stages must stay separate. The counts are computed from the decoded stocks, calendar and industries, so after a failed read some of them would be zero. CheckQuarterlyFile would then take a remainder by zero, and the mismatches reported would be mere consequences of the missing file. I therefore return the read problems before any count is taken. The limit of 32767 also keeps its own immediate return, since it sits between the stages and concerns the size of the whole database.

ReadDatabaseImage now returns a bool, because ReadDatabaseFile has to know whether it may decode. An image of the wrong length is not empty, so testing the image for emptiness would not be enough. OpenMarketDatabase ignores the bool for the three mapped files, since the list already records the failure. The list counts its problems and does not test its text for emptiness, so a failure from ReadFileImage with an empty message would still be a failure.

CheckFiniteSingles keeps returning a Status, and its message is added to the list as it stands. It yields one message at most, which suits this purpose: a badly damaged file could contain a great many bad values, and listing them all would bury the rest. What changes is that it also runs when the counts disagree, so a bad price divisor is no longer hidden behind a mismatch.

The order of the problems follows the order of the present checks, so the first fault told today remains the first one told. Files are still read in the same order, and the quarterly file is still left alone under kWithoutQuarterly, so the report program is not told of a missing file that it never asks for. The result is built in fresh and moved into db only after all checks, so db is still left as it was on an error.

A successful opening does the same reads and checks as before and adds only an empty list. A failed one does a little more work, which does not matter. The callers that I know of in the benchmarks only test whether the opening succeeded. Others probably show the message to the user, and there it may now be longer, so it is worth checking that no screen cuts it short and that no test compares the whole text for a directory with several faults.

Tests should pin down the single-fault wording for a missing file, an empty file and a mismatch, since these must not change. They should also cover an empty directory with both values of DatabaseParts, a mix of a wrong length and a missing file, and the short calendar from my example with both mismatches in the message. A last case should combine a mismatch with a price divisor that is not a number, and check that both are told and that db is untouched.

@@ -17,65 +17,90 @@
 const StockRecord kBlankStock{};
 const IndustryRecord kBlankIndustry{};
 
+// Gathers what is wrong with the database files, so that one message tells of several faults.
+// The first problem is worded as it would be alone; the later ones follow it without their lead
+// and tail, which would only repeat what the first has said.
+class ProblemList {
+ public:
+  void Add(const char* lead, const std::string& what, const char* tail) {
+    if (count_ == 0) {
+      text_ = lead + what + tail;
+    } else {
+      text_ += (count_ == 1 ? "; also " : "; ") + what;
+    }
+    ++count_;
+  }
+  // Ok when nothing was added.
+  Status ToStatus() const { return count_ == 0 ? Status::Ok() : Status::Error(text_); }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 // Reads one database file whole. The file must exist, hold at least one record and be a whole
-// number of records long; the message names the file.
-Status ReadDatabaseImage(const std::string& directory, const char* name, std::size_t recordSize,
-                         FileImage& image) {
-  Status s = ReadFileImage(JoinPath(directory, name), image, true);
-  if (!s) return s;
+// number of records long; if not, a problem naming the file is added and the result is false.
+bool ReadDatabaseImage(const std::string& directory, const char* name, std::size_t recordSize,
+                       FileImage& image, ProblemList& problems) {
+  const Status s = ReadFileImage(JoinPath(directory, name), image, true);
+  if (!s) {
+    problems.Add("", s.message(), "");
+    return false;
+  }
   if (image.empty()) {
-    if (!FileExists(JoinPath(directory, name))) {
-      return Status::Error(std::string(name) +
-                           ": file not found; the market database is not installed");
-    }
-    return Status::Error(std::string(name) +
-                         ": the file is empty; the market database is not installed");
+    const bool exists = FileExists(JoinPath(directory, name));
+    problems.Add("", std::string(name) + (exists ? ": the file is empty" : ": file not found"),
+                 "; the market database is not installed");
+    return false;
   }
   if (image.size() % recordSize != 0) {
-    return Status::Error(std::string(name) + ": length " + std::to_string(image.size()) +
-                         " is not a multiple of the record length " + std::to_string(recordSize));
-  }
-  return Status::Ok();
+    problems.Add("",
+                 std::string(name) + ": length " + std::to_string(image.size()) +
+                     " is not a multiple of the record length " + std::to_string(recordSize),
+                 "");
+    return false;
+  }
+  return true;
 }
 
 // The same for the small files, decoded into records.
 template <class R>
-Status ReadDatabaseFile(const std::string& directory, const char* name, std::vector<R>& out) {
+void ReadDatabaseFile(const std::string& directory, const char* name, std::vector<R>& out,
+                      ProblemList& problems) {
   FileImage image;
-  Status s = ReadDatabaseImage(directory, name, R::kSize, image);
-  if (!s) return s;
+  if (!ReadDatabaseImage(directory, name, R::kSize, image, problems)) return;
   out.clear();
   out.reserve(image.size() / R::kSize);
   for (std::size_t off = 0; off + R::kSize <= image.size(); off += R::kSize) {
     out.push_back(R::Decode(image.data() + off));
   }
-  return Status::Ok();
 }
 
 // A week-major file holds exactly a record for every week and every stock (or group) it is
 // addressed by; one of another length does not belong with the other files (a record more or
 // less in any of them shifts every record after it).
-Status CheckWeekMajorFile(const char* name, std::size_t records, int weeks, int columns,
-                          const char* columnWord, const char* columnFile) {
+void CheckWeekMajorFile(const char* name, std::size_t records, int weeks, int columns,
+                        const char* columnWord, const char* columnFile, ProblemList& problems) {
   const auto needed = static_cast<std::size_t>(weeks) * static_cast<std::size_t>(columns);
   if (records != needed) {
-    return Status::Error("the database files disagree: " + std::string(name) + " holds " +
-                         std::to_string(records) + " records, but " + std::to_string(weeks) +
-                         " weeks (" + kCalendarFile + ") x " + std::to_string(columns) + " " +
-                         columnWord + " (" + columnFile + ") make " + std::to_string(needed));
-  }
-  return Status::Ok();
+    problems.Add("the database files disagree: ",
+                 std::string(name) + " holds " + std::to_string(records) + " records, but " +
+                     std::to_string(weeks) + " weeks (" + kCalendarFile + ") x " +
+                     std::to_string(columns) + " " + columnWord + " (" + columnFile + ") make " +
+                     std::to_string(needed),
+                 "");
+  }
 }
 
 // qtrly.vtd holds whole quarters of every stock.
-Status CheckQuarterlyFile(std::size_t records, int stocks) {
+void CheckQuarterlyFile(std::size_t records, int stocks, ProblemList& problems) {
   if (records % static_cast<std::size_t>(stocks) != 0) {
-    return Status::Error("the database files disagree: " + std::string(kQuarterlyFile) + " holds " +
-                         std::to_string(records) +
-                         " records, not a whole number of quarters of the " +
-                         std::to_string(stocks) + " stocks of " + kStockFile);
-  }
-  return Status::Ok();
+    problems.Add("the database files disagree: ",
+                 std::string(kQuarterlyFile) + " holds " + std::to_string(records) +
+                     " records, not a whole number of quarters of the " + std::to_string(stocks) +
+                     " stocks of " + kStockFile,
+                 "");
+  }
 }
 
 // A single that is not a finite number (NaN, infinity) is damage: no program could compute with
@@ -163,18 +188,21 @@
   Status s = RecoverFileSet(directory, DatabaseSetRule());
   if (!s) return s;
   MarketDatabase fresh;
-  // The files are read in the order the programs have always opened them.
-  s = ReadDatabaseImage(directory, kWeeklyFile, WeeklyRecord::kSize, fresh.weekly);
-  if (s && parts == DatabaseParts::kAll) {
-    s = ReadDatabaseImage(directory, kQuarterlyFile, QuarterlyRecord::kSize, fresh.quarterly);
-  }
-  if (s) s = ReadDatabaseFile(directory, kStockFile, fresh.stocks);
-  if (s) s = ReadDatabaseFile(directory, kCalendarFile, fresh.calendar);
-  if (s) {
-    s = ReadDatabaseImage(directory, kIndustryAverageFile, IndustryAverageRecord::kSize,
-                          fresh.groupAverages);
-  }
-  if (s) s = ReadDatabaseFile(directory, kIndustryFile, fresh.industries);
+  ProblemList problems;
+  // The files are read in the order the programs have always opened them. A faulty one does not
+  // stop the reading, so that the message names the others that are faulty too.
+  ReadDatabaseImage(directory, kWeeklyFile, WeeklyRecord::kSize, fresh.weekly, problems);
+  if (parts == DatabaseParts::kAll) {
+    ReadDatabaseImage(directory, kQuarterlyFile, QuarterlyRecord::kSize, fresh.quarterly,
+                      problems);
+  }
+  ReadDatabaseFile(directory, kStockFile, fresh.stocks, problems);
+  ReadDatabaseFile(directory, kCalendarFile, fresh.calendar, problems);
+  ReadDatabaseImage(directory, kIndustryAverageFile, IndustryAverageRecord::kSize,
+                    fresh.groupAverages, problems);
+  ReadDatabaseFile(directory, kIndustryFile, fresh.industries, problems);
+  // The counts can be compared only when every file was read.
+  s = problems.ToStatus();
   if (!s) return s;
 
   // Every file was checked to be a whole number of records, so the rounded counts are exact.
@@ -184,17 +212,19 @@
   if (fresh.stockCount > 32767 || fresh.weekCount > 32767 || fresh.industryCount > 32767) {
     return Status::Error("the market database holds more stocks, weeks or groups than 32767");
   }
-  s = CheckWeekMajorFile(kWeeklyFile, fresh.weekly.size() / WeeklyRecord::kSize, fresh.weekCount,
-                         fresh.stockCount, "stocks", kStockFile);
-  if (s) {
-    s = CheckWeekMajorFile(kIndustryAverageFile,
-                           fresh.groupAverages.size() / IndustryAverageRecord::kSize,
-                           fresh.weekCount, fresh.industryCount, "groups", kIndustryFile);
-  }
-  if (s && parts == DatabaseParts::kAll) {
-    s = CheckQuarterlyFile(fresh.quarterly.size() / QuarterlyRecord::kSize, fresh.stockCount);
-  }
-  if (s) s = CheckFiniteSingles(fresh);
+  // Every mismatch is told: which files fit and which do not shows where the fault lies.
+  CheckWeekMajorFile(kWeeklyFile, fresh.weekly.size() / WeeklyRecord::kSize, fresh.weekCount,
+                     fresh.stockCount, "stocks", kStockFile, problems);
+  CheckWeekMajorFile(kIndustryAverageFile,
+                     fresh.groupAverages.size() / IndustryAverageRecord::kSize, fresh.weekCount,
+                     fresh.industryCount, "groups", kIndustryFile, problems);
+  if (parts == DatabaseParts::kAll) {
+    CheckQuarterlyFile(fresh.quarterly.size() / QuarterlyRecord::kSize, fresh.stockCount,
+                       problems);
+  }
+  s = CheckFiniteSingles(fresh);
+  if (!s) problems.Add("", s.message(), "");
+  s = problems.ToStatus();
   if (!s) return s;
 
   if (parts == DatabaseParts::kAll) {
